Failures while a data file is read or written are not handled faithfully. When `Serialize` refuses a file partway through, the document is left with a mix of its old lists and the file's. When storing, `Serialize` can return success while bytes are still buffered and the device has yet to refuse them. `OpenFile` tells the operator that the file format is unexpected when in fact the device failed during reading. A refused load should leave the document's lists as they were, a store should report success only once the device has taken the bytes, and a read error should show the device's own reason.

The loading path is the heart of this. `CVzrT8100Doc::Load` writes into the document's members as it goes. It clears `m_strCommentList` before it reads the comment count, clears `m_settingList` once it has the condition count, and clears `m_execList` once it has the step count. Each of those points is followed by returns that refuse the file, and none of them puts back what was cleared.

Take a document with test points "A" and "B" and two conditions, and a file with one comment "USB" and three conditions, the third of which has a different version text. Today `Load` returns `LOAD_VERSION` with `m_strCommentList` holding "USB", `m_settingList` holding the file's first two conditions, and `m_execList` still holding the steps of the old plan. No plan anybody made looks like that. With the new code the result is still `LOAD_VERSION`, but the comments are still "A" and "B", and both the conditions and the run list are the old ones.

`OpenFile` does not suffer from this, because it reads into a scratch document called `loaded`. But `Serialize` is public, and the program also calls it directly on an archive, so the guarantee belongs in the loading itself rather than in one of its callers.

The cure is to read everything aside first. I introduce a small file-local struct, `PlanContents`, with the comments, the conditions and the steps, and let the reading functions fill that. `Load` then swaps the three lists into the document only when the whole file has been accepted. Swapping keeps the member lists themselves in place and exchanges only their contents, which matters because the plan model points at the document's own list.

The alternative is to keep `Load` as it is and restore saved copies on every refusal. That needs a way back at each return statement, and the next person to add a return would have to remember it. A single commit at the end has no such trap.

Since the sections no longer touch members, `Load` splits naturally into one function per section: `LoadHeader`, `LoadComments`, `LoadSettings` and `LoadSteps`, run in stored order by `LoadContents`. The loops for conditions and steps are the same apart from the record type and the memory charged to `Keep`, so one template, `LoadRecords`, serves both. It takes the minimum size from `Record::kMinStoredBytes`, which both record classes have.

The results have to stay what they are. The version check still comes before the header check, so the version message still wins. A count of 0 conditions still gives one default condition that is not expanded, and a count of 0 steps still gives an empty run list. A negative count is not 0, so it still goes to `CanHold`, as it does now. The comment limit `kMaxComments` and the `Keep` charge of `sizeof(QString)` per comment are unchanged.

One control path does move slightly. Today, when `Keep` refuses a comment, the loop just stops and the failure surfaces at the `IsFailed` check after the condition count. `LoadComments` returns `LOAD_BAD_FORMAT` right there. Since an archive failure is sticky, both routes give the same answer, only sooner. `LoadContents` also keeps a final `IsFailed` check, as the present function has at its end.

The storing side has a quieter fault. `Serialize` calls `Store` and then looks at `ar.IsFailed()`. The archive is buffered, so a plan that fits in the buffer has probably not touched the device at that moment: `IsFailed` is false, the result is `LOAD_OK`, and the refusal comes only with a later flush. I call `ar.Flush()` inside `Serialize` and return `LOAD_OK` only if the flush succeeds and the archive has not failed. On a full disk, a small plan that gives `LOAD_OK` today then gives `LOAD_BAD_FORMAT`.

`SaveFile` currently covers for this by ignoring the result of `Serialize` and flushing by itself. Once the result can be trusted, `written` can simply be `Serialize(ar) == LOAD_OK`. This also avoids asking a failed archive to flush a second time and relying on what the second answer means. The error text and the call to `cancelWriting` on failure stay as they are. A caller that still flushes after `Serialize` should find an empty buffer, which ought to be harmless, though `Flush` is worth a quick check on that point.

The last piece is what the operator reads in `OpenFile`. After reading, a device error on an otherwise accepted file is turned into `LOAD_BAD_FORMAT`, and a read that broke off because of the device probably ends with the same value. Either way the message is `LoadResultText(LOAD_BAD_FORMAT)`, which blames the file's format. If a removable drive is pulled out during reading, the operator is told that a perfectly good plan is damaged. I test `file.error()` before looking at the result, and show the path together with `file.errorString()`.

For that message I reuse the existing text for a file that cannot be opened, moved into a lambda named `deviceFailed` so that both places share it. A new sentence would need its own translation, and the existing one already carries the path and the reason. The load-error flag is set for a read error, as it is today, while a file that cannot be opened still does not set it. A device error also takes precedence over a version or header refusal, because what was read from a failing device is not worth judging.

I keep the scratch document in `OpenFile`, even though a refused `Load` now leaves its target alone. Where a plan model exists, the contents have to change hands inside `ReplacePlan`, so that the windows see a proper reset; reading straight into this document would change the lists outside it. The price is one default condition built and thrown away. The comment there gives protection from a refused file as its only reason, so I reword it to say when the document changes.

Tests should pin down the refused load first: fill a document, call `Serialize` with files cut off inside the comments, the conditions and the steps, and with a wrong version in a later condition, and check that all three lists equal their former contents. A good file must still replace all three. For storing, a small plan written to a device that refuses every write should give `LOAD_BAD_FORMAT`. A truncated file on a healthy disk must keep showing the format message in `OpenFile`, since there the device has no error of its own.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kHeader = "Valdmark VZR-T8100 Data File";
@@ -88,7 +92,9 @@
 int CVzrT8100Doc::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         Store(ar);
-        return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+        // The device may refuse the last bytes only when the buffer is written out.
+        const bool flushed = ar.Flush();
+        return flushed && !ar.IsFailed() ? LOAD_OK : LOAD_BAD_FORMAT;
     }
     const int result = Load(ar);
     if (result != LOAD_OK)
@@ -114,7 +120,17 @@
         step->Store(ar);
 }
 
-int CVzrT8100Doc::Load(CArchive& ar) {
+namespace {
+// What a data file holds, read aside: a document takes it as a whole or not at all.
+struct PlanContents {
+    QStringList comments;
+    CSettingList settings;
+    CExecList steps;
+};
+
+// The texts a data file begins with: LOAD_OK when the file is one of ours in the version
+// this program reads.
+int LoadHeader(CArchive& ar) {
     const QString header = ar.ReadString();
     if (ar.IsFailed())
         return LOAD_BAD_FORMAT;
@@ -126,54 +142,97 @@
         return LOAD_NOT_DATA_FILE;
 
     ar.SkipString(); // program version, not compared
+    return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+}
+
+// The test points' names.
+int LoadComments(CArchive& ar, QStringList& comments) {
     ar.SkipString(); // "[Test Point Comment]"
-    m_strCommentList.clear();
-    const quint32 comments = ar.ReadCount();
-    if (comments > kMaxComments || !ar.CanHold(comments, kMinCommentBytes))
+    const quint32 count = ar.ReadCount();
+    if (count > kMaxComments || !ar.CanHold(count, kMinCommentBytes))
         return LOAD_BAD_FORMAT;
-    for (quint32 i = 0; i < comments && ar.Keep(sizeof(QString)); ++i)
-        m_strCommentList.append(ar.ReadString());
-
-    ar.SkipString(); // "[Setting Data Count]"
-    const qint32 settings = ar.ReadInt32();
-    if (ar.IsFailed())
+    for (quint32 i = 0; i < count; ++i) {
+        if (!ar.Keep(sizeof(QString)))
+            return LOAD_BAD_FORMAT;
+        comments.append(ar.ReadString());
+    }
+    return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+}
+
+// Reads past the label of a list of records (labels are not compared) and takes the count
+// stored after it.
+int LoadRecordCount(CArchive& ar, qint32& count) {
+    ar.SkipString();
+    count = ar.ReadInt32();
+    return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+}
+
+// Appends count records to list, each keeping heldBytes of memory when it comes from a
+// stream. The first record refused ends the reading with its result.
+template <class Record>
+int LoadRecords(CArchive& ar, qint32 count, qint64 heldBytes,
+                std::vector<std::unique_ptr<Record>>& list) {
+    if (!ar.CanHold(count, Record::kMinStoredBytes))
         return LOAD_BAD_FORMAT;
-    m_settingList.clear();
-    if (settings == 0) {
+    for (qint32 i = 0; i < count; ++i) {
+        if (!ar.Keep(heldBytes))
+            return LOAD_BAD_FORMAT;
+        auto record = std::make_unique<Record>();
+        if (const int result = record->Load(ar); result != LOAD_OK)
+            return result;
+        list.push_back(std::move(record));
+    }
+    return LOAD_OK;
+}
+
+// The conditions, stored under "[Setting Data Count]".
+int LoadSettings(CArchive& ar, CSettingList& settings) {
+    qint32 count = 0;
+    if (const int result = LoadRecordCount(ar, count); result != LOAD_OK)
+        return result;
+    if (count == 0) {
         // An empty plan gets one default condition, not expanded.
-        m_settingList.push_back(std::make_unique<CSettingData>());
-    } else {
-        if (!ar.CanHold(settings, CSettingData::kMinStoredBytes))
-            return LOAD_BAD_FORMAT;
-        for (qint32 i = 0; i < settings; ++i) {
-            if (!ar.Keep(kSettingDataHeldBytes))
-                return LOAD_BAD_FORMAT;
-            auto setting = std::make_unique<CSettingData>();
-            const int r = setting->Load(ar);
-            if (r != LOAD_OK)
-                return r;
-            m_settingList.push_back(std::move(setting));
-        }
-    }
-
-    ar.SkipString(); // "[Exec Data Count]"
-    const qint32 steps = ar.ReadInt32();
-    if (ar.IsFailed())
-        return LOAD_BAD_FORMAT;
-    // A step count of 0 leaves the plan as stored and the run list empty.
-    m_execList.clear();
-    if (!ar.CanHold(steps, CExecData::kMinStoredBytes))
-        return LOAD_BAD_FORMAT;
-    for (qint32 i = 0; i < steps; ++i) {
-        if (!ar.Keep(kExecDataHeldBytes))
-            return LOAD_BAD_FORMAT;
-        auto step = std::make_unique<CExecData>();
-        const int r = step->Load(ar);
-        if (r != LOAD_OK)
-            return r;
-        m_execList.push_back(std::move(step));
-    }
-    return ar.IsFailed() ? LOAD_BAD_FORMAT : LOAD_OK;
+        settings.push_back(std::make_unique<CSettingData>());
+        return LOAD_OK;
+    }
+    return LoadRecords(ar, count, kSettingDataHeldBytes, settings);
+}
+
+// The run list, stored under "[Exec Data Count]". A step count of 0 leaves the plan as
+// stored and the run list empty.
+int LoadSteps(CArchive& ar, CExecList& steps) {
+    qint32 count = 0;
+    if (const int result = LoadRecordCount(ar, count); result != LOAD_OK)
+        return result;
+    return LoadRecords(ar, count, kExecDataHeldBytes, steps);
+}
+
+// Reads a whole data file, section by section in stored order. Contents of a refused file
+// are incomplete and to be dropped.
+int LoadContents(CArchive& ar, PlanContents& contents) {
+    int result = LoadHeader(ar);
+    if (result == LOAD_OK)
+        result = LoadComments(ar, contents.comments);
+    if (result == LOAD_OK)
+        result = LoadSettings(ar, contents.settings);
+    if (result == LOAD_OK)
+        result = LoadSteps(ar, contents.steps);
+    if (result == LOAD_OK && ar.IsFailed())
+        result = LOAD_BAD_FORMAT;
+    return result;
+}
+} // namespace
+
+int CVzrT8100Doc::Load(CArchive& ar) {
+    PlanContents contents;
+    const int result = LoadContents(ar, contents);
+    if (result != LOAD_OK)
+        return result;
+    // Only an accepted file reaches the document, all three lists together.
+    m_strCommentList.swap(contents.comments);
+    m_settingList.swap(contents.settings);
+    m_execList.swap(contents.steps);
+    return LOAD_OK;
 }
 
 QString CVzrT8100Doc::LoadResultText(int result) {
@@ -197,21 +256,28 @@
 
 bool CVzrT8100Doc::OpenFile(const QString& path, QString* errorText) {
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // The file could not be opened or read: the message gives the device's own reason.
+    const auto deviceFailed = [&] {
         if (errorText)
             *errorText = Tr("ファイル \"%1\" を開けませんでした。\n%2")
                              .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
-    }
-    // Read into a scratch document so that a refused file leaves this one as it was.
+    };
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return deviceFailed();
+    // Read into a scratch document: this one changes only once the file is accepted, and
+    // then inside the reset of its plan model.
     CVzrT8100Doc loaded;
     int result;
     {
         CArchive ar(&file, CArchive::load);
         result = loaded.Serialize(ar);
     }
-    if (result == LOAD_OK && file.error() != QFileDevice::NoError)
-        result = LOAD_BAD_FORMAT;
+    // What a failing device delivered says nothing about the file's format.
+    if (file.error() != QFileDevice::NoError) {
+        m_bLoadError = true;
+        return deviceFailed();
+    }
     if (result != LOAD_OK) {
         m_bLoadError = true;
         if (errorText)
@@ -247,8 +313,7 @@
     bool written;
     {
         CArchive ar(&file, CArchive::store);
-        Serialize(ar);
-        written = ar.Flush();
+        written = Serialize(ar) == LOAD_OK;
     }
     if (!written) {
         const QString reason = file.errorString();
